The key replacement tests call "#DEFAULT" with "#ENCRYPT" only, so a library that deciphers under a stale or newly read key would pass them. They also leave out some ordinary events in the life of a key file. Please check the default key in both modes throughout these tests. Please also cover a key file that is removed after its key was read, a file that is missing at the first call and written later, a key first read after a failure and then replaced, and calls that bring their own key before and between "#DEFAULT" calls. The existing checks must stay.

The tests compare two strings: what a fresh copy of the library makes of Text under "#DEFAULT", and what the same Text becomes under an explicit string of digits. Today both UnderDefault and Under pass "#ENCRYPT" and nothing else. The kept key is therefore observed through one mode only, although Sorvane has two modes and the documented rule about the default key makes no distinction between them.

That matters because a mistake in keeping the key could sit in one mode alone. Suppose "#DECRYPT" read the file again on each call while "#ENCRYPT" used the kept key. After Replace renames Second over default.key, the present UnderDefault still gives the text enciphered under First, equal to Under(First), and the check passes. A host would meanwhile fail to decipher what it had enciphered a moment before. If each comparison holds the results of both modes, the deciphered half comes from Second on one side and from First on the other, so the check fails as it should.

The simplest way to get this everywhere is to widen the two helpers instead of adding a second assertion beside each existing one. Every comparison made through UnderDefault and Under then covers both modes without changing its wording, and a test written later gets the same coverage. The enciphered text stays whole in the compared string, so no existing check becomes weaker. A bar between the two halves keeps a failure message readable, because gtest prints both strings.

The helpers need care with failures. UnderDefault now turns a failed call into "result " plus the code, whereas Under takes the text and ignores the result. I move that conversion into one small function and use it for each call, so a failure in one mode appears in its own half and an unexpected failure in Under is no longer hidden. For a malformed key file the present string is "result 2", since TARV_NO_DEFAULT_KEY is 2 in tarv.h. With both modes it becomes "result 2 | result 2". The expected value in the failed-read test has to change with it, and because a second test needs the same value, it becomes a constant shared by both.

The order of the two library calls also deserves attention. These tests are about what the first "#DEFAULT" call does, and the operands of a string concatenation are not guaranteed to be evaluated from left to right. In the helper that calls the fresh library I therefore store the enciphered result in a local before the deciphering call is made. The first call is then always the "#ENCRYPT" one, and a failure can be reproduced with the same sequence on any compiler. Under does not need this, because its explicit digits do not depend on call order.

The first test replaces the file and then overwrites it with "not a key", but it never removes it. Removal is a different event, because an implementation could notice that the path no longer exists and drop its key. I add that step at the end of the same test, where default.key already holds bad contents and the kept key must still be First. The test's name can stay, since a removed file is one more way of spoiling it.

The failed-read test ends as soon as Second is read successfully. It shows that the failure was not kept, but not that the key read afterwards is kept. An implementation that kept reading after an initial failure would pass. Third is declared beside Text, and the test bodies I touch do not use it yet, so it suits this step: after Second has been read, Third is renamed over bad.key and the answer must remain Under(Second).

A malformed file and a missing file are both failed reads, but they probably leave the reading code at different points, so the missing one deserves its own test. The variable names late.key before that file exists. The first comparison expects the refusal in both modes, then the file is written with Third, and the next comparison expects Under(Third). This is the ordinary case of a key provisioned after the host has started, and tarv.h promises that the next call finds it.

The last gap concerns calls that carry their own key. The path is meant to be fixed by the first "#DEFAULT" call, not by the first call of any kind. I make a call with Third while the variable names first.key, then point the variable at second.key, and expect the default to be Second. If the explicit call had fixed the path, the answer would be Under(First). A further call with Third follows, and then the default must still be Second, which shows that an explicit key does not overwrite the kept one.

All of these expectations follow from the behaviour documented in tarv.h and in the comment at the top of the test file, so I expect no library change. That comment should also state the two rules that the tests now pin down, about calls with their own key and about both modes sharing the default. I would still build and run the tests on Linux and Windows, mainly to confirm that removing the key file works on Windows, which it should if the library closes the file after reading it.

@@ -3,7 +3,8 @@
 // kept after the first successful read, whatever happens to the file or the
 // variable later; a failed read is not kept, and the next call reads the same
 // path again. A new host process, here a fresh load of the library, reads
-// the variable afresh.
+// the variable afresh. A call with a key of its own neither fixes the path
+// nor touches the kept key, and both modes run under the same default key.
 #include "library/library.hpp"
 #include "support/environment.hpp"
 #include "support/temp_folder.hpp"
@@ -23,18 +24,35 @@
 const std::string Third = "55555555554444444444333333333322";
 const std::string Text = "Keys in force: kept, read afresh, never mixed up 0123456789.";
 
-// What "#DEFAULT" enciphers Text to under the key in force in library; the
-// result code when it fails.
-std::string UnderDefault(const FreshLibrary& library)
+// The bytes of one pass; its result code when it fails.
+std::string BytesOrResult(const Outcome& outcome)
 {
-    const Outcome outcome = library.Call(Text, "#ENCRYPT", "#DEFAULT");
     return outcome.result == TARV_OK ? outcome.text : "result " + std::to_string(outcome.result);
 }
 
+// What library makes of Text under key: enciphered, a bar, deciphered. The
+// enciphering call always comes first.
+std::string BothModes(const FreshLibrary& library, const std::string& key)
+{
+    const std::string enciphered = BytesOrResult(library.Call(Text, "#ENCRYPT", key.c_str()));
+    return enciphered + " | " + BytesOrResult(library.Call(Text, "#DECRYPT", key.c_str()));
+}
+
+std::string UnderDefault(const FreshLibrary& library)
+{
+    return BothModes(library, "#DEFAULT");
+}
+
+// What both modes should give under these digits, in the same form.
 std::string Under(const std::string& digits)
 {
-    return CallSorvane(Text, "#ENCRYPT", digits.c_str()).text;
+    return BytesOrResult(CallSorvane(Text, "#ENCRYPT", digits.c_str())) + " | " +
+           BytesOrResult(CallSorvane(Text, "#DECRYPT", digits.c_str()));
 }
+
+// What UnderDefault gives while no default key can be read.
+const std::string NoKey = "result " + std::to_string(TARV_NO_DEFAULT_KEY);
+const std::string Refused = NoKey + " | " + NoKey;
 
 // Writes the new contents beside the file and renames them over it, as a
 // careful administrator replaces a key.
@@ -54,6 +72,8 @@
     EXPECT_EQ(UnderDefault(library), Under(First)) << "after renaming a new key over it";
     folder.Write("default.key", "not a key");
     EXPECT_EQ(UnderDefault(library), Under(First)) << "after overwriting it with a bad one";
+    fs::remove(folder.path() / "default.key");
+    EXPECT_EQ(UnderDefault(library), Under(First)) << "after removing it";
 }
 
 TEST(KeyReplacement, AVariableChangedAfterTheFirstCallIsNoticedOnlyByANewHostProcess)
@@ -75,18 +95,42 @@
     EXPECT_EQ(UnderDefault(running), Under(First)) << "beside a host that reads the new one";
 }
 
+TEST(KeyReplacement, ACallWithItsOwnKeyNeitherFixesThePathNorTouchesTheKeptKey)
+{
+    const TempFolder folder;
+    const fs::path second = folder.Write("second.key", Second);
+    const ScopedVariable keyFile("TARV_DEFAULT_KEY_FILE", folder.Write("first.key", First));
+    const FreshLibrary library(folder.path());
+    EXPECT_EQ(BothModes(library, Third), Under(Third));
+    SetVariable("TARV_DEFAULT_KEY_FILE", second);
+    EXPECT_EQ(UnderDefault(library), Under(Second)) << "the first call for the default key";
+    EXPECT_EQ(BothModes(library, Third), Under(Third)) << "beside a kept default key";
+    EXPECT_EQ(UnderDefault(library), Under(Second)) << "after a call with another key";
+}
+
 TEST(KeyReplacement, AFailedReadIsNotKeptAndTheNextCallReadsTheSamePathAgain)
 {
     const TempFolder folder;
     const fs::path good = folder.Write("good.key", First);
     const ScopedVariable keyFile("TARV_DEFAULT_KEY_FILE", folder.Write("bad.key", First + "\n\n"));
     const FreshLibrary library(folder.path());
-    const std::string refused = "result " + std::to_string(TARV_NO_DEFAULT_KEY);
-    EXPECT_EQ(UnderDefault(library), refused);
+    EXPECT_EQ(UnderDefault(library), Refused);
     SetVariable("TARV_DEFAULT_KEY_FILE", good);
-    EXPECT_EQ(UnderDefault(library), refused) << "after naming a good key file";
+    EXPECT_EQ(UnderDefault(library), Refused) << "after naming a good key file";
     Replace(folder, "bad.key", Second);
     EXPECT_EQ(UnderDefault(library), Under(Second));
+    Replace(folder, "bad.key", Third);
+    EXPECT_EQ(UnderDefault(library), Under(Second)) << "after replacing the key that was read";
+}
+
+TEST(KeyReplacement, AFileMissingAtTheFirstCallIsFoundByTheNextCallAfterItIsWritten)
+{
+    const TempFolder folder;
+    const ScopedVariable keyFile("TARV_DEFAULT_KEY_FILE", folder.path() / "late.key");
+    const FreshLibrary library(folder.path());
+    EXPECT_EQ(UnderDefault(library), Refused);
+    folder.Write("late.key", Third);
+    EXPECT_EQ(UnderDefault(library), Under(Third));
 }
 
 } // namespace
